The car table is meant to be parsed once and shared, and a lookup by car id should be cheap enough for code that runs constantly. The tests check the table by values and by rules between neighbouring rows, so a lookup that started returning a copy of a row would still pass.

Please have the tests pin these properties. Asking for the shared table again gives the same table, each car id leads to the table's own row, and an id outside the table finds nothing. Table contents and existing checks stay as they are.

The comment at the top of the file says that the car table is checked in two ways: by exact values for the first ten cars, and by rules that tie each later row to the one before it. Both ways look at what a row contains. Neither says anything about where the row comes from, and that is what makes a lookup cheap or expensive. `CarListMeta::find` returns a `const Row*` and `rows()` returns a reference to the stored vector, so callers can read a car without copying it. Car lookups probably sit on the game's busiest paths, because lap time, lap gold and images all come from these rows.

A `Row` is not small. It holds several strings, two optionals and a good number of plain numbers, so copying one on each lookup would cost string copies and probably allocations. A test file has no hot path of its own worth tuning, and saving a few lookups in a loop over some thirty cars would gain nothing. The useful work here is to guard the cheap behaviour of the code under test, so that a later rewrite of the lookup cannot lose it unnoticed.

I compare addresses instead of measuring time. A timing check depends on the machine and its load, and it would either fail at random or need a limit so loose that it proves little. An address comparison is deterministic. If `find(7)` returned a pointer to a cached copy of car 7, checks such as `EXPECT_EQ(row->exp, c.exp)` would still pass, because the copy holds the same numbers. With the new check, `cars.find(7)` must equal the address of the seventh element of `cars.rows()`, so the copy fails.

The first new test uses the shared table. It takes the address of `CarListMeta::get()` a second time and expects the table it already holds, which fails if each call builds a separate object. Then it walks `rows()` while counting ids from 1, and for each row it expects both `row.carID` and `cars.find(id)` to agree with that position. Counting separately matters: if I took the id from the row itself, two swapped rows could go unnoticed by a lookup that searches by `carID`.

A loop over `rows()` passes trivially when the vector is empty, so I also expect the final count to exceed `kHighestOrdinaryCarID`, which is 30. Prestige cars follow the ordinary kinds, so the real table has to reach beyond that id. The same count gives me the first id past the end, and `find(id + 1)` has to return `nullptr` there without the test naming the table's length, which may grow when cars are added.

The second test builds a two-row table through `fromJson`, where the bounds are known exactly. Ids 1 and 2 must give the addresses of the two rows, and ids -1, 0 and 3 must give `nullptr`. I add `kDefaultPhantomCarID`, which is 35, because `phantomCarID()` returns it even for a table that has no such row, so a caller can really pass it to `find`. The smallest and largest `int` are there because a faster lookup could compute its index before testing the range, and that subtraction overflows at the lower limit. These two values need `<limits>`.

The small test also parses the same list into a second table and expects car 1 of each to be a different row. This guards against a shortcut that shares rows between tables with equal content or keeps one static cache of rows by id. Such a cache could return the right values here and still hand out rows belonging to another table.

These checks have limits. They do not tell a direct index from a linear search, since both return the same address, and they would miss a `get()` that parses again into the same storage. I accept that, because catching either would need timing or a counting reader. The opening comment also has to change: there are now three ways of checking, and two tests at the end build their own tables instead of one.

@@ -1,13 +1,14 @@
 /*
- * Checks the car table in two ways: by exact values for the first ten cars, and by rules that tie
- * each later row to the one before it. The fixture tests share the table behind CarListMeta::get()
- * and follow its links into StreakMeta and PrestigeCarLevelMeta, so a dangling id in the car table
- * shows up here. The last test builds its own small tables through fromJson and depends on none of
- * that data.
+ * Checks the car table in three ways: by exact values for the first ten cars, by rules that tie
+ * each later row to the one before it, and by the address of the row that a lookup returns. The
+ * fixture tests share the table behind CarListMeta::get() and follow its links into StreakMeta and
+ * PrestigeCarLevelMeta, so a dangling id in the car table shows up here. The last two tests build
+ * their own small tables through fromJson and depend on none of that data.
  */
 #include "player/Metadata/CarListMeta.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
         EXPECT_EQ(row->lapGold, c.lapGold);
         EXPECT_EQ(row->exp, c.exp);
     }
+}
+
+TEST_F(CarListMetaTest, LookupReturnsTheSharedTablesOwnRows) {
+    const CarListMeta& cars = CarListMeta::get();
+    // A second call must give the same table, not build another one.
+    EXPECT_EQ(&CarListMeta::get(), &cars);
+    int id = 0;
+    for (const CarListMeta::Row& row : cars.rows()) {
+        ++id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row.carID, id);
+        // Compared by address, since a copy of the row would pass every comparison by value.
+        EXPECT_EQ(cars.find(id), &row);
+    }
+    // The loop must have gone past the ordinary kinds, so an empty table cannot pass.
+    EXPECT_GT(id, CarListMeta::kHighestOrdinaryCarID);
+    EXPECT_EQ(cars.find(id + 1), nullptr);
 }
 
 TEST_F(CarListMetaTest, OrdinaryKindsKeepTheirPatternToTheLastCar) {
@@ -138,6 +156,24 @@
     EXPECT_FALSE(copy->runImage.empty());
 }
 
+TEST(CarListMeta, LookupInASmallTableStopsAtItsEnds) {
+    const nlohmann::json list = nlohmann::json::parse(R"([{"carID": 1}, {"carID": 2}])");
+    const CarListMeta cars = CarListMeta::fromJson(list);
+    const CarListMeta other = CarListMeta::fromJson(list);
+    ASSERT_EQ(cars.rows().size(), 2u);
+    EXPECT_EQ(cars.find(1), &cars.rows()[0]);
+    EXPECT_EQ(cars.find(2), &cars.rows()[1]);
+    // Tables made from equal lists still own separate rows.
+    EXPECT_NE(other.find(1), cars.find(1));
+    // The default phantom id is among these: phantomCarID() can return it for a table without
+    // that car. The int limits catch an index computed before the range is tested.
+    for (int id : {std::numeric_limits<int>::min(), -1, 0, 3, CarListMeta::kDefaultPhantomCarID,
+                   std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cars.find(id), nullptr);
+    }
+}
+
 TEST(CarListMeta, ReadersDefaultsApplyToAbsentColumns) {
     // The first row has no carID and is still found as car 1. No row has the Phantom skill, so the
     // phantom id falls back to its default.
